The emergency copy fuzz target writes one copy per input and then stops. It therefore never checks what happens when an earlier emergency copy of the same puzzle still lies in the folder, which is when unsaved work could be overwritten. Let an input ask, through a flag bit that is still unused, for the copy to be taken a second time. The second copy must go under the first number that is free by then and hold the same bytes as the first. The first copy and the user's files must stay as they were. Inputs without that bit keep their present meaning.

The target's header comment promises that the copy goes under the first number whose names are free and that no file already there is changed. The names that can be taken come from the flags byte: bits 1 to 4 place user files under numbers 1 and 2, and bit 5 places a folder named NOTKOP03.KXL. `LLVMFuzzerTestOneInput` works out `expected`, calls `writeEmergencyCopy` once, checks the result and returns after comparing the loaded grid. No input makes the command meet a file that it has written itself.

That case deserves a check because it is the natural one for this command. The program is told to end with unsaved changes, leaves a copy behind, and later has to do the same in the same folder before anyone has cleared it away. Replacing the first copy at that point would lose the work that the command exists to save. The command's interface says that a file is only ever created, never replaced, so the second call has a well-defined result that the target can demand.

Bit 6 of the flags byte has no meaning in the header comment, so I can use it to ask for the second copy. Always taking two copies would also work, but it would add file operations to every run. With a bit, the fuzzer decides, and an input that leaves it clear goes through the same steps as before. A saved input that happens to have bit 6 set will now do more work, but its grid and definitions are still cut from the same bytes.

The expected number has to be worked out twice, the second time after the first copy has reached the disk. The present loop sits inline and stores its result in `expected`, so I move it into a helper, `firstFreeNumber`, which takes the directory and whether the puzzle is being solved. The rule stays the same: the grid name must be free, and the definitions name must be free too unless the puzzle is in solve mode. Adding one to the first number would be wrong, because the next number may belong to a user file or to the folder.

The upper bound needs care. The present loop stops at 4, which is enough for one copy because the flags can occupy at most numbers 1 to 3. With a second copy, the first may take 4 and the second then needs 5, so the helper looks as far as 5. This cannot alter the first result, since one of the numbers 1 to 4 is always free at that point. `copyName` handles single-digit numbers, so 5 is within its range.

Take an input whose only byte is 0x40. Today it is a blank, unsolved puzzle with no names taken: `expected` is 1, one copy is written, and bit 6 has no effect. With the change, the first copy still goes under 1. The helper then finds NOTKOP01.KXL taken and answers 2, so the second call must name NOTKOP02.KXL.

The byte 0x7E is the crowded case. Bits 1 to 5 occupy numbers 1, 2 and 3, so the first copy goes under 4, as it does today. With bit 6 now meaningful, the second must go under 5. If the bound had stayed at 4, the helper would answer 0 and the target would wait for a name that the command never uses, which would be a false alarm. This input is therefore a good one to keep in mind for the bound.

For the contents, I compare the second copy's bytes directly with those already read from the first. The first grid file has been loaded back and compared with the puzzle's grid by then, so equal bytes carry that result over without decoding again. `writeEmergencyCopy` takes the state as const and writes the puzzle unkeyed, so two calls in a row should produce identical files. Outside solve mode the definitions files are compared in the same way.

In solve mode only the grid is written, so the second copy's definitions name must be empty and I compare no definitions bytes. A user's NOTKOP01.KXD may also share its number with a solve-mode grid. With the byte 0x45, that file exists, the first grid goes under 1 and the second under 2. The user file is covered by the loop over `userFiles`, which I run once more after the second call.

The remaining checks protect what was there before the second call: the first copy's grid file must still hold `gridBytes`, and outside solve mode its definitions file must still hold `definitionsBytes`. Each check gets its own report text, so a crash says whether the second copy went wrong or the first one was damaged. The header comment has to describe bit 6 and the added promise, because it is where the input format is explained. The command itself needs no change.

@@ -1,15 +1,18 @@
 // The emergency copy of an unsaved puzzle, for any puzzle the editor can
 // hold. The fuzzer's bytes are a byte of flags (bit 0: solve mode; bits 1
 // to 4: NOTKOP01.KXL, NOTKOP01.KXD, NOTKOP02.KXL, NOTKOP02.KXD are taken by
-// the user's files; bit 5: a folder is named NOTKOP03.KXL), then the grid,
-// the across and the down definitions, separated by 0 bytes: the grid a row
+// the user's files; bit 5: a folder is named NOTKOP03.KXL; bit 6: the copy
+// is taken a second time), then the grid, the across and the down
+// definitions, separated by 0 bytes: the grid a row
 // a line (any byte but the line feed and Ctrl+Z, which no cell can hold),
 // the definitions a node a line, its word before the first "=".
 //
 // Promises: the copy goes under the first number whose names are free; no
 // file that was there is changed; its grid file loads back as the grid
 // saved (the player's grid in solve mode, with no definitions file then),
-// and its definitions file reads back node for node as the lists saved.
+// and its definitions file reads back node for node as the lists saved. A
+// second copy goes under the first number free by then, with the same bytes,
+// and leaves the first copy as it was.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,19 @@
   return "NOTKOP0" + std::to_string(number) + extension;  // numbers 1 to 9 here
 }
 
+// The first number whose names (the grid's alone in solve mode) are free.
+// The flags take at most the numbers 1 to 3, so that a first copy finds room
+// up to 4 and a second up to 5.
+int firstFreeNumber(const fs::path& directory, bool solving) {
+  for (int number = 1; number <= 5; ++number) {
+    const bool gridTaken = fs::exists(fs::symlink_status(directory / copyName(number, ".KXL")));
+    const bool definitionsTaken =
+        fs::exists(fs::symlink_status(directory / copyName(number, ".KXD")));
+    if (!gridTaken && (solving || !definitionsTaken)) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,14 +119,7 @@
   fillList(state.puzzle.acrossDefinitions, part(1));
   fillList(state.puzzle.downDefinitions, part(2));
 
-  // The first number whose names (the grid's alone in solve mode) are free.
-  int expected = 0;
-  for (int number = 1; number <= 4 && expected == 0; ++number) {
-    const bool gridTaken = fs::exists(fs::symlink_status(directory / copyName(number, ".KXL")));
-    const bool definitionsTaken =
-        fs::exists(fs::symlink_status(directory / copyName(number, ".KXD")));
-    if (!gridTaken && (state.puzzle.solving || !definitionsTaken)) expected = number;
-  }
+  const int expected = firstFreeNumber(directory, state.puzzle.solving);
 
   const std::optional<puzzlefiles::EmergencyCopy> copy = puzzlefiles::writeEmergencyCopy(state);
   FUZZ_PROMISE(copy.has_value(), "no copy written");
@@ -148,5 +157,30 @@
   if (definitionsBytes) definitionsView = *definitionsBytes;
   puzzlefiles::loadPuzzleData(loaded, *gridBytes, definitionsView, noQuestions);
   FUZZ_PROMISE(loaded.grid == state.puzzle.grid, "loaded grid differs:\n" + escaped(*gridBytes));
+
+  // The copy taken again while the first still lies in the folder.
+  if ((flags & 0x40) != 0) {
+    const int next = firstFreeNumber(directory, state.puzzle.solving);
+    const fs::path nextGridPath = directory / copyName(next, ".KXL");
+    const std::optional<puzzlefiles::EmergencyCopy> second = puzzlefiles::writeEmergencyCopy(state);
+    FUZZ_PROMISE(second.has_value(), "no second copy written");
+    FUZZ_PROMISE(fs::path(std::string(second->gridName)) == nextGridPath,
+                 "second copy in " + escaped(second->gridName) + ", want " +
+                     escaped(nextGridPath.string()));
+    FUZZ_PROMISE(second->definitionsName.empty() == state.puzzle.solving,
+                 "second definitions " + escaped(second->definitionsName));
+    FUZZ_PROMISE(contentOf(nextGridPath) == gridBytes,
+                 "second grid file differs from:\n" + escaped(*gridBytes));
+    FUZZ_PROMISE(contentOf(gridPath) == gridBytes, "the first copy's grid file changed");
+    if (!state.puzzle.solving) {
+      FUZZ_PROMISE(contentOf(directory / copyName(next, ".KXD")) == definitionsBytes,
+                   "second definitions file differs from:\n" + escaped(*definitionsBytes));
+      FUZZ_PROMISE(contentOf(definitionsPath) == definitionsBytes,
+                   "the first copy's definitions file changed");
+    }
+    for (const auto& [path, content] : userFiles)
+      FUZZ_PROMISE(contentOf(path) == content,
+                   "the second copy changed the user's " + path.filename().string());
+  }
   return 0;
 }
